The tests for find_port_holder always ask about two neighbouring ports, although the function promises the holder of any port in a range of any width. With a pair, every overlap includes one end of the range. A lookup that misses an entry lying wholly inside a wider range would therefore pass, as would one that picks the wrong entry among several. The tests should cover single ports, wide ranges up to the whole port space, and ranges that meet several entries, including when addresses are hidden. They should also fail clearly if the returned name falls outside the text.

The contract of find_port_holder has two parts that matter here. It gives the holder of any port of first..last, and when several entries qualify it gives the first one that overlaps the range. The tests reach the function through holder_of, which already takes both ends of the range, but the checks do not make use of that. The row loop always passes row.first and row.first + 1, the hidden-address loop passes first and first + 1, and the check at the end of the hidden test asks for 0x224 and 0x225.

A pair of ports is the weakest question that still looks like a range. Both of its ports are ends, so an entry that overlaps the pair must contain first or last. A lookup that only tests whether one of the two ends falls inside an entry gives the right answer for every pair. It goes wrong as soon as an entry sits strictly between the ends, and no pair can show that.

A concrete range makes this clear. Take an entry SoundBlaster at 0x220-0x22f and ask for 0x200..0x27F. Neither 0x200 nor 0x27F lies in the entry, so an ends-only lookup would answer kFree, while the contract demands kHeld with 0x220 and 0x22F. The present loop turns a row that starts at 0x224 into 0x224..0x225, and both lookups agree on that. With the wide ranges in place, 0x200..0x27F is asked directly and the faulty lookup fails.

The rule about the first entry is just as thinly covered by pairs, because two ports can touch at most two holders, and only when those holders are adjacent. Asking for 0x200..0x3FF against the root view meets SoundBlaster, it87, SoundBlaster FM and serial, and the answer must be SoundBlaster. Asking for 0x230..0x290 begins just past SoundBlaster and ends on the first port of it87, so it pins the opposite case: an earlier entry that does not overlap must not be given.

I could add a last field to the existing Row and fill it in everywhere. I prefer not to, because those rows are about the form of the text, and a second number in each would bury that. A separate table over kRootView, with both ends and a reason per row, says what the width cases are for. It covers a single port, a gap between entries, a window with entries inside, the end of the space and the whole space.

A hand-picked table only covers the ranges I think of, so I also want a systematic pass. The answer for a range can only change where one of its ends crosses the edge of a holder. It is enough to collect the first and last port of each holder, the ports just outside them, and 0xFFFF, and then to ask for every range whose ends come from that set. Duplicates collapse in a std::set, which leaves 40 ports and 820 ranges.

Trying every possible range over 65536 ports is out of the question, and trying every single port would still say nothing about width. The edge set is small enough that each of its ranges can go through holder_of, which asks once on a buffer of exact size and once with bytes after the text. That makes 1640 short lookups, which should be cheap even under the address sanitizer.

The systematic pass needs expected answers that do not come from the parser. I write the entries of kRootView that hold ports as data in kRootHolders, in file order, and root_holder_of returns the first one that overlaps a range. It contains no text handling and no nesting, so the only logic it shares with the function under test is the overlap comparison. The windows that contain other entries are simply absent from the list. The rows written by hand keep that comparison honest, since their expected values do not pass through root_holder_of.

The cost is that kRootView and kRootHolders describe the same thing twice. If someone adds an entry to the text and forgets the list, the systematic pass fails, because the edges already in the list include ranges that span the whole space and many of the gaps. An entry that falls where no asked range gives it as the first holder could slip through, though, so a comment above kRootView asks for both to be changed together.

The edges of the port space need some care. The first holder starts at port 0, so subtracting one from its first port must be skipped, or the unsigned value would wrap. At the other end, 0xFFFF is the largest value the uint16_t parameters can carry, and a lookup that computed last + 1 in that type would wrap to 0. The systematic pass includes 0xFFFF as an end, and a separate check asks for 0xFFFF alone in a lone window 0000-ffff, which must come back as held with 0 and 0xFFFF.

The existing rows can give more without being changed. If I ask for the two ports of a row one at a time, the first port that is held must have the same holder as the pair, and if neither is held the pair must be free. For a row starting at 0x21F with the expected holder SoundBlaster, port 0x21F alone is free, so the check moves on to 0x220 and finds 0x220-0x22f. This carries every form of text in that table over to single-port ranges, and the original pair check stays as it is.

When the addresses are hidden, the answer must be kHidden whatever the width, so the loop there asks for one port, for the pair, and for everything from first to 0xFFFF. I keep port 0 out of those questions. Every entry in such a view reads 0000-0000, so port 0 appears to overlap them all. The description of kHidden suggests the answer is still kHidden, but that is a separate question from width, and I do not want to settle it in passing.

The helper seen_in has a weakness of its own. It builds the name straight from text + holder.name_offset with holder.name_length, so a wrong offset makes the test itself read outside the buffer. The result is then a crash or a garbled name instead of a clear failure. I check the offset and length against length first, in a form that cannot overflow, and report a name that runs past the end. In the same place I check that a held entry really overlaps the ports asked for, which must be true of any kHeld answer.

With 820 ranges in one loop, a failure has to name its range. A small function, ports, writes both ends in hexadecimal, which matches how Seen already prints its own range, and the systematic loop and the hidden one use it. Everything else rests on the standard library and the test framework already in use. The only new headers are set and sstream, and find_port_holder itself is untouched.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The file as root sees it in QEMU's PC with the SB16 driver loaded (shortened).
+// kRootHolders below gives its holders as data: change the two together.
 const std::string kRootView =
     "0000-0cf7 : PCI Bus 0000:00\n"
     "  0000-001f : dma1\n"
@@ -56,7 +59,16 @@
 
 Seen seen_in(const char* text, size_t length, uint16_t first, uint16_t last) {
   PortHolder holder = find_port_holder(text, length, first, last);
-  std::string name = holder.kind == PortHolder::Kind::kHeld ? std::string(text + holder.name_offset, holder.name_length) : "";
+  std::string name;
+  if (holder.kind == PortHolder::Kind::kHeld) {
+    EXPECT_LE(holder.first, last) << "the holder lies after the ports asked for";
+    EXPECT_GE(holder.last, first) << "the holder lies before the ports asked for";
+    if (holder.name_offset <= length && holder.name_length <= length - holder.name_offset) {
+      name.assign(text + holder.name_offset, holder.name_length);
+    } else {
+      ADD_FAILURE() << "the name runs past the end of the text";
+    }
+  }
   return Seen{holder.kind, name, holder.first, holder.last};
 }
 
@@ -74,6 +86,36 @@
 constexpr PortHolder::Kind kFree = PortHolder::Kind::kFree;
 constexpr PortHolder::Kind kHeld = PortHolder::Kind::kHeld;
 constexpr PortHolder::Kind kHidden = PortHolder::Kind::kHidden;
+
+// The entries of kRootView with nothing inside them, in the file's order.
+const std::vector<Seen> kRootHolders = {
+    {kHeld, "dma1", 0x0, 0x1F},
+    {kHeld, "pic1", 0x20, 0x21},
+    {kHeld, "SoundBlaster", 0x220, 0x22F},
+    {kHeld, "it87", 0x290, 0x297},
+    {kHeld, "SoundBlaster FM", 0x388, 0x38B},
+    {kHeld, "serial", 0x3F8, 0x3FF},
+    {kHeld, "ACPI PM1a_EVT_BLK", 0x600, 0x603},
+    {kHeld, "ACPI PM1a_CNT_BLK", 0x604, 0x605},
+    {kHeld, "0000:00:01.3", 0x700, 0x70F},
+    {kHeld, "PCI conf1", 0xCF8, 0xCFF},
+    {kHeld, "ACPI GPE0_BLK", 0xAFE0, 0xAFE3},
+};
+
+// What find_port_holder must say of kRootView, told without reading any text.
+Seen root_holder_of(uint16_t first, uint16_t last) {
+  for (const Seen& holder : kRootHolders) {
+    if (holder.first <= last && first <= holder.last) return holder;
+  }
+  return Seen{kFree, "", 0, 0};
+}
+
+// The range asked for, as a failure shows it.
+std::string ports(uint16_t first, uint16_t last) {
+  std::ostringstream out;
+  out << std::hex << first << "-" << last;
+  return out.str();
+}
 
 TEST(FindPortHolder, AnEntryWithNothingInsideItHoldsItsPorts) {
   struct Row {
@@ -128,7 +170,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    EXPECT_EQ(holder_of(row.text, row.first, static_cast<uint16_t>(row.first + 1)), row.seen);
+    uint16_t second = static_cast<uint16_t>(row.first + 1);
+    EXPECT_EQ(holder_of(row.text, row.first, second), row.seen);
+    // The pair's holder is that of the first of its ports that is held.
+    Seen alone = holder_of(row.text, row.first, row.first);
+    if (alone.kind == kFree) alone = holder_of(row.text, second, second);
+    EXPECT_EQ(alone, row.seen) << "asked for one port at a time";
   }
 }
 
@@ -138,8 +185,10 @@
   ASSERT_EQ(view.find("0220"), std::string::npos) << view;
   // Whatever the ports, nothing can be told: not even that they are free.
   for (uint16_t first : {uint16_t{0x224}, uint16_t{0x244}, uint16_t{0x21F}}) {
-    SCOPED_TRACE(first);
-    EXPECT_EQ(holder_of(view, first, static_cast<uint16_t>(first + 1)).kind, kHidden);
+    for (uint16_t last : {first, static_cast<uint16_t>(first + 1), uint16_t{0xFFFF}}) {
+      SCOPED_TRACE(ports(first, last));
+      EXPECT_EQ(holder_of(view, first, last).kind, kHidden);
+    }
   }
   // One entry with an address shows that the addresses are not hidden, even one whose
   // range starts at port 0.
@@ -149,4 +198,50 @@
   EXPECT_EQ(holder_of("0220-022f : SoundBlaster\n0000-0000 : reserved\n", 0x224, 0x225).kind, kHeld);
 }
 
+TEST(FindPortHolder, ARangeOfAnyWidthHasTheFirstEntryItMeets) {
+  struct Row {
+    const char* why;
+    uint16_t first;
+    uint16_t last;
+    Seen seen;
+  };
+  const Row rows[] = {
+      {"one port, held", 0x220, 0x220, {kHeld, "SoundBlaster", 0x220, 0x22F}},
+      {"one port, free", 0x230, 0x230, {kFree, "", 0, 0}},
+      {"an entry strictly inside the range", 0x200, 0x27F, {kHeld, "SoundBlaster", 0x220, 0x22F}},
+      {"several entries inside the range", 0x200, 0x3FF, {kHeld, "SoundBlaster", 0x220, 0x22F}},
+      {"from past one entry to the first port of the next", 0x230, 0x290, {kHeld, "it87", 0x290, 0x297}},
+      {"the whole gap between two entries", 0x22, 0x21F, {kFree, "", 0, 0}},
+      {"all of a container", 0x600, 0x63F, {kHeld, "ACPI PM1a_EVT_BLK", 0x600, 0x603}},
+      {"a container past its entries", 0x606, 0x63F, {kFree, "", 0, 0}},
+      {"from one bus window into the next", 0x710, 0xD00, {kHeld, "PCI conf1", 0xCF8, 0xCFF}},
+      {"from past the last entry to the last port", 0xAFE4, 0xFFFF, {kFree, "", 0, 0}},
+      {"all the ports there are", 0, 0xFFFF, {kHeld, "dma1", 0, 0x1F}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(holder_of(kRootView, row.first, row.last), row.seen);
+  }
+  // The last port there is can be held too.
+  EXPECT_EQ(holder_of("0000-ffff : PCI Bus 0000:00\n", 0xFFFF, 0xFFFF), (Seen{kHeld, "PCI Bus 0000:00", 0, 0xFFFF}));
+}
+
+TEST(FindPortHolder, EveryRangeBetweenTheEdgesOfTheHolders) {
+  // The answer changes only where an end of the range crosses a holder's edge: the ports
+  // on both sides of each edge stand for all the others.
+  std::set<uint16_t> edges = {0xFFFF};
+  for (const Seen& holder : kRootHolders) {
+    if (holder.first > 0) edges.insert(static_cast<uint16_t>(holder.first - 1));
+    edges.insert(static_cast<uint16_t>(holder.first));
+    edges.insert(static_cast<uint16_t>(holder.last));
+    edges.insert(static_cast<uint16_t>(holder.last + 1));
+  }
+  for (auto from = edges.begin(); from != edges.end(); ++from) {
+    for (auto to = from; to != edges.end(); ++to) {
+      SCOPED_TRACE(ports(*from, *to));
+      EXPECT_EQ(holder_of(kRootView, *from, *to), root_holder_of(*from, *to));
+    }
+  }
+}
+
 }  // namespace
